On a machine whose kernel allows for more than 1024 CPUs, `las_cpu_count()` answers 1, however many CPUs the process may run on. The affinity mask cannot be read into the fixed-size set used there, and that failure is taken to mean a single CPU. `las_thread_count()` starts from the same figure, so the largest machines do the work of one thread, with no message saying why. The count should be the number of CPUs in the process's affinity mask on such machines too. Smaller machines must get the answer they get today, and the result must stay at least 1.

`las_cpu_count` puts a `cpu_set_t` on the stack, clears it, passes it to `sched_getaffinity` and counts the bits that are set. If the call fails for any reason, the function returns 1. That is a sensible last resort when the system refuses to answer, but one of the failures is not a refusal. It only says that the buffer was too small.

A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux, or 128 bytes. The kernel compares the size it is given with the number of CPUs it allows for, and it fails with `EINVAL` when the buffer could not hold them all. What counts is the number of possible CPUs, not the number the process may use. A process pinned to 8 CPUs on such a machine therefore fails in the same way as one that may use every CPU.

Take a machine with 1536 possible CPUs, all of them open to the process. Today the 128-byte set is refused, `sched_getaffinity` returns non-zero, and the function answers 1. `las_thread_count` begins with `const U32 cpus = las_cpu_count();`, so it works from 1 as well. The readers, the writers and the driver take their number of threads from there, so the whole program loses its parallel work without any error.

The remedy is to treat `EINVAL` as a request for more room and to ask again with a larger mask. The C library provides what this needs: `CPU_ALLOC` and `CPU_FREE` for a mask of a chosen size, `CPU_ALLOC_SIZE` for its length in bytes, and the `_S` forms of the clearing and counting macros. For the machine above, the first larger mask has room for 2048 CPUs in 256 bytes. The kernel accepts it, and the count is 1536. With 4096 possible CPUs, the 2048-CPU mask is refused too, and the next one, for 4096 CPUs, is read.

I considered falling back to `std::thread::hardware_concurrency()` when the fixed set fails, which would be shorter. Its value is only a hint, though, and may be 0, and the standard does not promise that it respects the affinity mask. A process restricted to 8 CPUs has to get 8, because a larger figure would start threads that compete for those 8. Simply declaring a larger fixed set would only move the limit and leave the same silent answer behind it.

I keep the `cpu_set_t` on the stack as the first attempt. On a machine with up to 1024 possible CPUs it succeeds, so that path allocates nothing and makes the same system call with the same size as now. With 16 CPUs in the mask, `read_cpu_mask` returns 16 and `las_cpu_count` passes it on, exactly as today. Only a count of 0 together with `EINVAL` leads to `read_grown_cpu_mask`.

Both attempts need the same three steps: clear the mask, read it, count it. I put those into `read_cpu_mask`, which takes the mask and its size in bytes. It returns 0 only when the call failed, and it raises an empty mask to 1, so 0 is free to mean failure and `errno` tells the caller which one. The present code also turns a count of 0 into 1, so that answer does not change.

The growth has to stop somewhere, because a sandbox or an unusual system might answer `EINVAL` at every size. I double the capacity from 2048 up to `MOST_MASK_CPUS`, which is 1 << 20. That makes at most ten further calls, and the largest mask takes 128 KiB. The limit is far above any CPU count I know kernels to be built for. If even that mask is refused, the function returns 0 and `las_cpu_count` still answers 1.

Any error other than `EINVAL` ends the search at once, since more room would not help. The same holds when `CPU_ALLOC` returns null: the result is 0, and the caller gets 1 rather than an exception. A count that serves to size a thread pool should not become a new way for the program to fail. Each mask is owned by a `unique_ptr` with a small deleter that calls `CPU_FREE`, so every return inside the loop releases it. `errno` is tested while the mask is still alive, so freeing it cannot disturb the test.

Nothing changes for callers in terms of signatures, and `las_thread_count` needs no work of its own, because it picks up the corrected figure. The one visible difference is on the large machines: they will now start many more threads than before, and parents that divide the CPUs among their children will hand out larger shares. That is the documented meaning of these functions, but memory use per thread probably deserves a look on such a machine.

Most test machines have too few CPUs to reach the new path by themselves. A test can still pin down the ordinary one by restricting its own thread to one CPU with `sched_setaffinity` and expecting 1. For the larger masks, a separate test program could supply its own `sched_getaffinity` that refuses sizes below 256 bytes with `EINVAL` and then sets a known number of bits. It should expect that number, and 1 when every size is refused or when the first call fails with another error.

@@ -4,14 +4,49 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 
+// The most CPUs an affinity mask is given room for: far beyond what kernels
+// are built for, so that asking with ever larger masks ends whatever the
+// system answers.
+constexpr size_t MOST_MASK_CPUS = (size_t)1 << 20;
+
 // The environment variable a parent sets for the children it starts side by
 // side: how many threads each may use.
 constexpr const char* SHARE_VARIABLE = "VOXSIFTER_THREADS";
+
+// Owns a mask from CPU_ALLOC.
+struct LASfreeMask {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// Reads the affinity mask into `mask`, which has `size` bytes, and counts its
+// CPUs: at least 1, or 0 when it cannot be read, with errno saying why
+// (EINVAL: the kernel's mask is longer than `size`).
+U32 read_cpu_mask(cpu_set_t* mask, size_t size) {
+  CPU_ZERO_S(size, mask);
+  if (sched_getaffinity(0, size, mask) != 0) return 0;
+  return std::max((U32)CPU_COUNT_S(size, mask), 1u);
+}
+
+// The same count where the kernel allows for more CPUs than a cpu_set_t
+// holds: asks with masks of twice the room each time until one is long
+// enough. 0 when none can be read.
+U32 read_grown_cpu_mask() {
+  for (size_t cpus = 2 * (size_t)CPU_SETSIZE; cpus <= MOST_MASK_CPUS; cpus *= 2) {
+    const std::unique_ptr<cpu_set_t, LASfreeMask> mask(CPU_ALLOC(cpus));
+    if (!mask) return 0;
+    const U32 count = read_cpu_mask(mask.get(), CPU_ALLOC_SIZE(cpus));
+    // More room mends no failure but EINVAL.
+    if (count > 0 || errno != EINVAL) return count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,11 +116,11 @@
 }
 
 U32 las_cpu_count() {
+  // Long enough on all but the largest machines, and takes no allocation.
   cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? (U32)count : 1u;
+  U32 count = read_cpu_mask(&set, sizeof(set));
+  if (count == 0 && errno == EINVAL) count = read_grown_cpu_mask();
+  return std::max(count, 1u);
 }
 
 U32 las_thread_count() {
